The update manifest tests leave parts of the documented format unchecked. A null required key, a wrongly typed pub_date, url or sha256, and a bad entry after a good one are not covered. A missing pub_date is decoded, but its value is not checked. Encoding is tested mainly through our own decoder, which ignores unknown keys, so a stray key would go unnoticed. Platform selection compares only the url. Please extend the tests to pin these points, plus one-line error messages and release notes that need escaping, so that a regression fails here before it reaches an update.

The manifest is the contract between whatever publishes a release and the updater that reads it, so its tests should state that contract precisely. The rules are already written down in the headers. `decodeManifest` requires `version` and `platforms`, and `url` and `sha256` in every platform. Optional keys must have the right type when present, unknown keys are ignored, and errors carry a one-line message. I compare the present checks with those rules and add what is missing, without asking for any new behaviour.

The first weakness is in the optional-key test. It decodes a document whose keys are `version`, `notes` and `platforms`, with `notes` set to null. It then checks `version`, `notes` and `platforms`, but says nothing about `pubDate`, although `pub_date` is absent from the input. If the decoder left some placeholder text in `pubDate`, those checks would still pass. One more `isEmpty` check closes that hole, because the header promises an empty string when the key is absent.

Next to it I want a test for unknown keys inside a platform entry. That is where a future manifest would most naturally grow, for example with a package size. The input gives the entry `k` a `url`, a `sha256`, a numeric `size` and a `mirrors` array. The decoder should return one entry holding the address and the hash, with an empty signature. Comparing the whole `Platform` also shows that neither extra value ends up in a known field.

The parameterised failure test checks the code and the prefix `Invalid update manifest: `. The prefix check says nothing about the rest of the text, so a message that goes on with a line break and a quoted piece of input would be accepted. The header promises a one-line message, and `Result.h` describes such messages as fit to show the user. Searching the message for a newline and expecting `std::string::npos` expresses that promise, and because it sits in the shared body it applies to each refused input in the table.

The comment above the table says that a required key left out is `kMissingKey`. The definition of that code is wider: a required key that is absent or null. The difference matters, because a decoder that looks only for the presence of a key would see `"version": null` as present and then probably report `kWrongType`. I add null cases for `version`, `platforms`, `url` and `sha256`, all expecting `kMissingKey`, and widen the comment to match.

The table also ends with a numeric `signature` as its example of a wrongly typed value inside an entry. The same rule holds for `url` and `sha256`, and outside the entries for `pub_date`. Each of these keys may be read by its own statement in the decoder, so one of them could lose its type check while the others keep theirs. I therefore give each key its own case with a number as its value and expect `kWrongType`.

One further case concerns a document with two platforms, `a` and `b`, where `a` is complete and `b` has only a `url`. The header says the two strings are required in every platform, so the whole manifest has to be refused with `kMissingKey`. The neighbouring `noUrl` and `signatureNumber` cases each hold a single entry `k`. They would still pass if the decoder validated only the first entry, or if it silently dropped a later bad one.

I deliberately leave out two inputs that look similar. A null `signature` probably decodes as empty, as null `notes` does, and a platform entry that is itself null must surely be refused. However, the headers do not spell out the first result or name the error code for the second. A test should not settle a question that the contract leaves open, so I keep to cases whose outcome is stated.

For encoding, the lines at the end of the existing round-trip test search the output for substrings and then decode it again. This is useful, but it has a blind spot: `decodeManifest` ignores unknown keys. Suppose the encoder wrote `version` correctly and also wrote a stray `name` key. The round trip would give back an equal `Manifest`, and the substring checks, which look for `pub_date` and `signature`, would not mention it. The test needs a reader that does not share the decoder's tolerance.

`QJsonDocument` is that reader. It belongs to the Qt core library that the tests already use, so the only cost is a few includes. I parse the output with it and compare `keys()` against the exact list at each level: four keys at the top, two platform keys, three keys in the signed entry and two in the unsigned one. `QJsonObject::keys()` returns sorted keys, so the expected lists are sorted as well and the order in which the encoder writes them does not matter. I considered comparing the whole output with a fixed text, but that would tie the test to indentation and key order, which are not part of the format.

An empty `platforms` map needs its own encoding test. The header says that empty optional keys are left out, and `platforms` is not optional. An encoder that skipped it when empty would produce a document that its own decoder refuses. For version `5` with no platforms, the new test expects exactly the keys `platforms` and `version`, an object under `platforms`, and a successful decode to the same value.

Release notes are free text, so they are the field most likely to contain characters that JSON has to escape. A single value with a line break, double quotes, a backslash, an accented letter and a euro sign covers those kinds. I check it once through Qt's parser and once through `decodeManifest`. If only the second check existed, an encoder and a decoder that shared the same escaping mistake could cancel each other out.

The platform selection test has a smaller problem of the same sort. Today `choosePlatform(manifest, "linux-b")->url` is compared with `b`, so a returned entry of `b` with an empty hash passes, although an install needs the hash as well. It also dereferences the optional without first checking that it holds a value. With the new lines both entries carry a hash and a signature, the result is asserted to exist, and the whole `Platform` is compared, so that same incomplete entry fails.

For the fallback I keep `linux-zzz` and add `LINUX-B` and `linux`. The header returns the entry under the given key, so matching is exact, and both added keys should yield the `linux-a` entry. `LINUX-B` is the more telling one, because a case-insensitive lookup would return the `linux-b` entry instead. A short loop over the three keys, with the key streamed into each failure, keeps this readable. The final check, that an empty map gives no entry, stays as it is.

@@ -6,6 +6,9 @@
  */
 #include "update/Manifest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,16 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
     EXPECT_EQ(manifest->version, "2");
     EXPECT_TRUE(manifest->notes.isEmpty());
+    EXPECT_TRUE(manifest->pubDate.isEmpty());
     EXPECT_TRUE(manifest->platforms.empty());
+}
+
+TEST(ManifestDecode, UnknownKeysInsideAPlatformAreIgnored) {
+    const auto manifest = decodeManifest(R"({"version": "3", "platforms": {
+        "k": {"url": "https://u.example/a.zip", "sha256": "ab", "size": 7, "mirrors": ["m"]}}})");
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    ASSERT_EQ(manifest->platforms.size(), 1u);
+    EXPECT_EQ(manifest->platforms.at("k"), (Platform{"https://u.example/a.zip", "ab", ""}));
 }
 
 // One refused input: the test name, the JSON text and the expected json_code.
@@ -72,13 +84,16 @@
     // rfind from position 0 can only match at the start, so this checks the message prefix. Every
     // refusal must also use the json domain.
     EXPECT_EQ(manifest.error().message.rfind("Invalid update manifest: ", 0), 0u) << manifest.error().message;
+    // The message is shown to the user as a single line.
+    EXPECT_EQ(manifest.error().message.find('\n'), std::string::npos) << manifest.error().message;
 }
 
 namespace jc = model::json_code;
 // Text that is not JSON at all (empty, cut short or HTML) is kSyntax. Valid JSON of the wrong
-// shape is kWrongType, including a wrong type inside a platform entry. A required key left out is
-// kMissingKey, inside a platform entry too. The last argument names each test after the case's
-// name field.
+// shape is kWrongType, including a wrong type inside a platform entry. A required key left out or
+// set to null is kMissingKey, inside a platform entry too. One bad entry refuses the whole
+// manifest, even when the entry before it is complete. The last argument names each test after the
+// case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestDecodeFailure,
     ::testing::Values(
@@ -97,7 +112,22 @@
         BadManifest{"noUrl", R"({"version": "2", "platforms": {"k": {"sha256": "ab"}}})", jc::kMissingKey},
         BadManifest{"signatureNumber",
                     R"({"version": "2", "platforms": {"k": {"url": "u", "sha256": "ab", "signature": 5}}})",
-                    jc::kWrongType}),
+                    jc::kWrongType},
+        BadManifest{"nullVersion", R"({"version": null, "platforms": {}})", jc::kMissingKey},
+        BadManifest{"nullPlatforms", R"({"version": "2", "platforms": null})", jc::kMissingKey},
+        BadManifest{"nullUrl", R"({"version": "2", "platforms": {"k": {"url": null, "sha256": "ab"}}})",
+                    jc::kMissingKey},
+        BadManifest{"nullSha", R"({"version": "2", "platforms": {"k": {"url": "u", "sha256": null}}})",
+                    jc::kMissingKey},
+        BadManifest{"pubDateNumber", R"({"version": "2", "pub_date": 2025, "platforms": {}})",
+                    jc::kWrongType},
+        BadManifest{"urlNumber", R"({"version": "2", "platforms": {"k": {"url": 1, "sha256": "ab"}}})",
+                    jc::kWrongType},
+        BadManifest{"shaNumber", R"({"version": "2", "platforms": {"k": {"url": "u", "sha256": 12}}})",
+                    jc::kWrongType},
+        BadManifest{"secondEntryNoSha",
+                    R"({"version": "2", "platforms": {"a": {"url": "u", "sha256": "ab"}, "b": {"url": "u"}}})",
+                    jc::kMissingKey}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ManifestEncode, RoundTripsAndLeavesEmptyOptionalsOut) {
@@ -121,12 +151,63 @@
     EXPECT_EQ(*decodeManifest(withNotes), manifest);
 }
 
+TEST(ManifestEncode, WritesExactlyTheDocumentedKeys) {
+    const Manifest manifest{"0.4.0", "Fixes", "2025-04-01",
+                            {{"linux-aarch64", {"d.zip", "ab", ""}}, {"linux-x86_64", {"e.zip", "cd", "c2ln"}}}};
+    // Read with Qt's parser: decodeManifest ignores unknown keys, so a round trip would not notice
+    // a stray one. keys() is sorted.
+    const QJsonObject root = QJsonDocument::fromJson(encodeManifest(manifest)).object();
+    EXPECT_EQ(root.keys(), (QStringList{"notes", "platforms", "pub_date", "version"}));
+    EXPECT_EQ(root.value("version").toString(), "0.4.0");
+    EXPECT_EQ(root.value("notes").toString(), "Fixes");
+    EXPECT_EQ(root.value("pub_date").toString(), "2025-04-01");
+
+    const QJsonObject platforms = root.value("platforms").toObject();
+    EXPECT_EQ(platforms.keys(), (QStringList{"linux-aarch64", "linux-x86_64"}));
+    const QJsonObject isSigned = platforms.value("linux-x86_64").toObject();
+    EXPECT_EQ(isSigned.keys(), (QStringList{"sha256", "signature", "url"}));
+    EXPECT_EQ(isSigned.value("url").toString(), "e.zip");
+    EXPECT_EQ(isSigned.value("sha256").toString(), "cd");
+    EXPECT_EQ(isSigned.value("signature").toString(), "c2ln");
+    EXPECT_EQ(platforms.value("linux-aarch64").toObject().keys(), (QStringList{"sha256", "url"}));
+}
+
+TEST(ManifestEncode, KeepsAnEmptyPlatformsObject) {
+    // platforms is required, so it is written even when it has no entries.
+    const Manifest manifest{"5", "", "", {}};
+    const QByteArray json = encodeManifest(manifest);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.keys(), (QStringList{"platforms", "version"}));
+    EXPECT_TRUE(root.value("platforms").isObject());
+    const auto decoded = decodeManifest(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, manifest);
+}
+
+TEST(ManifestEncode, KeepsNotesThatNeedEscaping) {
+    const Manifest manifest{"0.4.1", QStringLiteral("Line 1\nLine \"2\" \\ \u00e9 \u20ac"), "", {}};
+    const QByteArray json = encodeManifest(manifest);
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().value("notes").toString(), manifest.notes);
+    const auto decoded = decodeManifest(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, manifest);
+}
+
 TEST(ChoosePlatform, PrefersOwnKeyThenFirstEntryThenNone) {
     // The entries are written b then a, but the fallback is the first in key order, which is
     // linux-a.
-    Manifest manifest{"1", "", "", {{"linux-b", {"b", "2", ""}}, {"linux-a", {"a", "1", ""}}}};
-    EXPECT_EQ(choosePlatform(manifest, "linux-b")->url, "b");
-    EXPECT_EQ(choosePlatform(manifest, "linux-zzz")->url, "a");  // first in key order
+    const Platform entryA{"a", "1", "sa"};
+    const Platform entryB{"b", "2", "sb"};
+    Manifest manifest{"1", "", "", {{"linux-b", entryB}, {"linux-a", entryA}}};
+    const auto own = choosePlatform(manifest, "linux-b");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, entryB);
+    // Keys match exactly: another letter case or a mere prefix falls back like an unknown key.
+    for (const char* key : {"linux-zzz", "LINUX-B", "linux"}) {
+        const auto fallback = choosePlatform(manifest, key);
+        ASSERT_TRUE(fallback.has_value()) << key;
+        EXPECT_EQ(*fallback, entryA) << key;  // first in key order
+    }
     manifest.platforms.clear();
     // With no entries there is no choice, even for a key that matched before.
     EXPECT_FALSE(choosePlatform(manifest, "linux-b").has_value());
